The spreadsheet tests for the Notenspiegel leave two everyday situations unchecked. When a teacher picks a sheet that needs the column dialog and then cancels that dialog, nothing pins down that the old list stays. The tests for choosing a sheet and for saving as CSV beside the spreadsheet also do not use an .ods file, although teachers work with that format too. Please cover the cancelled column dialog, choosing among several sheets of an .ods file with an empty one left out, and the CSV name offered after opening a single-sheet .ods file. The existing checks stay.

The helper openSpreadsheet plays the teacher for these tests. When the dialog it receives is a ClassListImportDialog, it counts it in shown.columnDialogs, clicks btnOk and returns the dialog's result. There is no other path for that dialog, so no test that goes through the helper can cancel the column choice. The sheet dialog is treated differently, because an empty sheet argument already stands for cancelling it.

The asymmetry matters because the column dialog is the second question in the sequence. At that point the program has already accepted a sheet and read its records, so a mistake that replaces or empties the list too early would show up only here. The row "cancelled: the list stays" covers just the first question: it expects 0 column dialogs and the list with "Anna" and "60".

The other gap is the file format. savedAsCsvBesideTheSpreadsheet builds its file with test::XlsxOf and names it "Klasse 7b.xlsx". The sheet choice uses LibreOfficeFile, which is probably an .xlsx file as well, despite its name. An .ods file keeps its sheets as tables in one XML document, so it very likely goes through a separate reader, and a fault there would leave both of these tests green.

For the cancelled column dialog I give openSpreadsheet a third parameter, columnsOk, with the default true. NotenspiegelFixture::openFile already ends with a bool ok = true for the same purpose, so the convention is familiar in this suite. The default keeps the calls that pass two arguments as they are. When columnsOk is false, the helper still counts the dialog and then returns QDialog::Rejected, in the same form as the branch for the sheet dialog.

I considered calling openFile for this case instead, since it can already cancel the column dialog. It takes no sheet, however, and its description mentions only the column dialog, so it probably cannot answer the choice between several sheets. Clicking a cancel button is another possibility, but I know only btnOk by name. Returning the result code is enough, because the fixture asks its callback for exactly that code.

In sheetIsChosen_data the new flag becomes a column of its own directly after the sheet, and every row states it. The additional row chooses "Klasse 7b" with columnsOk false and expects 1 column dialog, the names "Anna" and "", and the points "60" and "". Under the present helper the same sheet always ends in btnOk->click(), and the list becomes "Müller, Jürgen", "Özdemir, Cem" and "Weiß, Anna" with an empty row at the end. With the flag false the import is given up, and the earlier list has to be there unchanged.

Expecting the old list is justified by the interfaces. AskColumns hands back nullopt when the teacher cancels, and ClassListOfRecords hands back nullopt when no columns are chosen, so there is no list for the window to take over. The count of 1 is as important as the names, because it proves that the test reached the second question and did not stop at the first. The existing check that the window is not modified applies to this row too.

The .ods files need cell markup that would be tiresome to repeat for every table. A small function, OdsTable, writes one named sheet with the header "Name" and "Punkte" and a single student. The points are passed with a full stop, because office:value holds a number in that form, while the visible text carries a comma. For "40.5" the cell therefore holds the value 40.5 and the text "40,5", and the list should show "40,5" whichever of the two the reader uses. The markup relies on OdsOf declaring the office, table and text prefixes, which it most likely does, but that is worth checking.

The new test odsSheetIsChosen builds "Klassen.ods" with an empty sheet "Leer" in front, then "Klasse 7b" and "Klasse 7c". It expects the two filled sheets to be offered and "Klasse 7b" to be preselected. Putting the empty sheet first makes the check stricter, since a dialog that merely started with the first table would offer "Leer". The test then chooses "Klasse 7c" and expects "Cem" with "12". Because this is not the preselected sheet, a program that ignored the answer would show "Jürgen" with "40,5" and fail.

Both filled sheets have just two columns, so no column dialog is due and the test expects a count of 0. This keeps the test on the choice of the sheet, while the column question remains with sheetIsChosen. It also checks that the window is unmodified after opening, as the existing choice test does, because a freshly opened list holds exactly what the file holds.

For saving I turn savedAsCsvBesideTheSpreadsheet into a test with two rows instead of writing a second function. The Excel row keeps its name and bytes, and the second row opens "Klasse 7b.ods" holding one sheet with the same student. Both have to show "Jürgen" with "40,5", and "Speichern" has to offer "Klasse 7b.csv" in the same folder. Sharing one body makes it plain that the offered name does not depend on the spreadsheet's format.

That body can also be a little sharper. Its comment says that one sheet means no choice, yet today the test compares only columnDialogs with 0. I keep the returned Shown and also compare its sheets with an empty list. An unwanted sheet dialog would then fail at a line that says what went wrong, whereas now it would be cancelled by the empty argument and surface only as a wrong list. The comment above openSpreadsheet must mention the cancelled column dialog as well, since it currently promises OK in every case.

@@ -21,6 +21,17 @@
     int columnDialogs = 0;
 };
 
+// A sheet of an .ods file: the header line and one student, the points given with a ".".
+QByteArray OdsTable(const QByteArray &name, const QByteArray &student, const QByteArray &points)
+{
+    const QByteArray text = R"(<table:table-cell office:value-type="string"><text:p>)";
+    const QByteArray end = "</text:p></table:table-cell>";
+    return R"(<table:table table:name=")" + name + R"("><table:table-row>)" + text + "Name" + end + text + "Punkte" + end
+           + "</table:table-row><table:table-row>" + text + student + end
+           + R"(<table:table-cell office:value-type="float" office:value=")" + points + R"("><text:p>)"
+           + QByteArray(points).replace('.', ',') + end + "</table:table-row></table:table>";
+}
+
 } // namespace
 
 class tst_NotenspiegelSheets : public NotenspiegelFixture {
@@ -33,22 +44,27 @@
 
     void sheetIsChosen_data();
     void sheetIsChosen();
+    void odsSheetIsChosen();
+    void savedAsCsvBesideTheSpreadsheet_data();
     void savedAsCsvBesideTheSpreadsheet();
     void badFileLeavesTheList_data();
     void badFileLeavesTheList();
 
 private:
     // Opens the file with "Öffnen…": the sheet dialog, if one comes, gets
-    // the sheet (cancelled for an empty one), the column dialog OK.
-    Shown openSpreadsheet(const QString &file, const QString &sheet);
+    // the sheet (cancelled for an empty one), the column dialog OK, or
+    // Abbrechen without columnsOk.
+    Shown openSpreadsheet(const QString &file, const QString &sheet, bool columnsOk = true);
 };
 
-Shown tst_NotenspiegelSheets::openSpreadsheet(const QString &file, const QString &sheet)
+Shown tst_NotenspiegelSheets::openSpreadsheet(const QString &file, const QString &sheet, bool columnsOk)
 {
     Shown shown;
     answerFileDialogs(file, nullptr, [&](QDialog &dialog) {
         if (auto *columns = qobject_cast<ClassListImportDialog *>(&dialog)) {
             ++shown.columnDialogs;
+            if (!columnsOk)
+                return int(QDialog::Rejected);
             columns->btnOk->click();
             return columns->result();
         }
@@ -71,21 +87,25 @@
 void tst_NotenspiegelSheets::sheetIsChosen_data()
 {
     QTest::addColumn<QString>("sheet");   // empty: the choice is cancelled
+    QTest::addColumn<bool>("columnsOk");  // false: the column dialog is cancelled
     QTest::addColumn<int>("columnDialogs");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("points");
 
     QTest::newRow("the first, through the column dialog")
-        << "Klasse 7b" << 1 << QStringList{"Müller, Jürgen", "Özdemir, Cem", "Weiß, Anna", ""}
+        << "Klasse 7b" << true << 1 << QStringList{"Müller, Jürgen", "Özdemir, Cem", "Weiß, Anna", ""}
         << QStringList{"50,5", "12", "0,3", ""};
+    QTest::newRow("the first, cancelled at the columns: the list stays")
+        << "Klasse 7b" << false << 1 << QStringList{"Anna", ""} << QStringList{"60", ""};
     // Its one line reads as a header, as the same CSV line does: no students.
-    QTest::newRow("the second, two columns alone") << "Notizen" << 0 << QStringList{""} << QStringList{""};
-    QTest::newRow("cancelled: the list stays") << "" << 0 << QStringList{"Anna", ""} << QStringList{"60", ""};
+    QTest::newRow("the second, two columns alone") << "Notizen" << true << 0 << QStringList{""} << QStringList{""};
+    QTest::newRow("cancelled: the list stays") << "" << true << 0 << QStringList{"Anna", ""} << QStringList{"60", ""};
 }
 
 void tst_NotenspiegelSheets::sheetIsChosen()
 {
     QFETCH(QString, sheet);
+    QFETCH(bool, columnsOk);
     QFETCH(int, columnDialogs);
     QFETCH(QStringList, names);
     QFETCH(QStringList, points);
@@ -93,7 +113,7 @@
     open();
     window_->PasteText(QStringLiteral("Anna\t60\n"));
     window_->setWindowModified(false);
-    const Shown shown = openSpreadsheet(LibreOfficeFile, sheet);
+    const Shown shown = openSpreadsheet(LibreOfficeFile, sheet, columnsOk);
     QCOMPARE(shown.sheets, (QStringList{"Klasse 7b", "Notizen"}));
     QCOMPARE(shown.preselected, QStringLiteral("Klasse 7b"));
     QCOMPARE(shown.columnDialogs, columnDialogs);
@@ -102,15 +122,44 @@
     QVERIFY(!window_->isWindowModified());
 }
 
+// The empty sheet is not offered, though it comes first; the list is the chosen sheet's.
+void tst_NotenspiegelSheets::odsSheetIsChosen()
+{
+    calculate(60);
+    open();
+    const QByteArray tables = R"(<table:table table:name="Leer"/>)" + OdsTable("Klasse 7b", "Jürgen", "40.5")
+                              + OdsTable("Klasse 7c", "Cem", "12");
+    const Shown shown = openSpreadsheet(fileWith(QStringLiteral("Klassen.ods"), test::OdsOf(tables)),
+                                        QStringLiteral("Klasse 7c"));
+    QCOMPARE(shown.sheets, (QStringList{"Klasse 7b", "Klasse 7c"}));
+    QCOMPARE(shown.preselected, QStringLiteral("Klasse 7b"));
+    QCOMPARE(shown.columnDialogs, 0);
+    QCOMPARE(column(0), (QStringList{"Cem", ""}));
+    QCOMPARE(column(1), (QStringList{"12", ""}));
+    QVERIFY(!window_->isWindowModified());
+}
+
+void tst_NotenspiegelSheets::savedAsCsvBesideTheSpreadsheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray rows = R"(<row><c t="inlineStr"><is><t>Name</t></is></c><c t="inlineStr"><is><t>Punkte</t></is></c></row>)"
+                            R"(<row><c t="inlineStr"><is><t>Jürgen</t></is></c><c><v>40.5</v></c></row>)";
+    QTest::newRow("an .xlsx file") << "Klasse 7b.xlsx" << test::XlsxOf({test::SheetData(rows)});
+    QTest::newRow("an .ods file") << "Klasse 7b.ods" << test::OdsOf(OdsTable("Klasse 7b", "Jürgen", "40.5"));
+}
+
 // One sheet: no choice. "Speichern" then offers a CSV file of the same name.
 void tst_NotenspiegelSheets::savedAsCsvBesideTheSpreadsheet()
 {
-    calculate(60);
-    open();
-    const QByteArray rows = R"(<row><c t="inlineStr"><is><t>Name</t></is></c><c t="inlineStr"><is><t>Punkte</t></is></c></row>)"
-                            R"(<row><c t="inlineStr"><is><t>Jürgen</t></is></c><c><v>40.5</v></c></row>)";
-    QCOMPARE(openSpreadsheet(fileWith(QStringLiteral("Klasse 7b.xlsx"), test::XlsxOf({test::SheetData(rows)})), {}).columnDialogs,
-             0);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    calculate(60);
+    open();
+    const Shown shown = openSpreadsheet(fileWith(name, bytes), {});
+    QCOMPARE(shown.sheets, QStringList());
+    QCOMPARE(shown.columnDialogs, 0);
     QCOMPARE(column(0), (QStringList{"Jürgen", ""}));
     QCOMPARE(column(1), (QStringList{"40,5", ""}));
     QString offered;
